When a child started by RunInChild does not finish, the outcome leaves `failure` empty, just as it does for a body that succeeded. A crash, an expired time limit and a failed drop to nobody therefore look alike in a test's output, and a test that compares only `failure` can pass although the child died. Please have `failure` say in words how such a child ended. A body that raises something other than TReskinError should also be reported as a failure from the child. `finished`, `timedOut` and the text of TReskinError failures must stay as they are.

RunInChild learns about the body in two ways: the report that the child writes into the pipe, and the wait status that the parent collects. The report is turned into words, but the status is reduced to two booleans, `finished` and `timedOut`. If the child dies before it writes, the report is empty, the test for the "failed:" prefix does not match, and `failure` keeps its default value. The present comment says exactly this: failure stays empty and finished is false.

That is awkward because an empty `failure` is also the sign of success. Fixtures.h describes the outcome as "the failure's words, or empty when it succeeded", so a dead child currently breaks that description. A test that checks `finished` does fail, but it has nothing to print about the cause, although the parent already holds the signal number or the exit status.

The second gap is in the child's try block, which catches TReskinError alone. If the body raises std::bad_alloc, for example, the exception leaves RunInChild inside the forked child, whose stack is a copy of the test's own. What happens next depends on the code above it: the child probably ends in std::terminate, or the test framework catches the exception and carries on in the wrong process. Neither is a report, and the second would be confusing to debug, so the exception has to stop in the child.

I derive the words in the parent, from the wait status, because a child that was killed cannot write anything itself. A small helper beside RunInChild takes the status and the limits. It needs the limits so that it can name the time allowed when SIGALRM ended the child. It does so only if `timeLimitSeconds` was set; a SIGALRM that the body arranged for itself is described like any other signal, with its number and the text from strsignal, which needs <cstring>. The exit statuses 3 and 4 are now used in two places, by the child that exits and by the helper that explains, so I give them names instead of repeating the numbers.

I considered putting the words into `details` and leaving `failure` alone. That would keep the ambiguity, since an empty `failure` would still mean either success or death. A new field would be the other possibility, but it would have to be declared in the header, and tests would have to learn to read it. With `failure`, a test that already prints or compares that field benefits without being touched. The header's remark that the field holds TReskinError's message becomes a little narrow, but its promise that the field is empty on success holds better than before.

A failure that the child did report must keep precedence. The child could write its report and then be hit by the alarm before it exits, and in that case the body's own message says more than the signal does. The new branch therefore applies only when the report does not start with "failed:" and `finished` is false. The computation of both booleans does not change, so a timed-out child still has `timedOut` set and now has words as well.

Take a body that dereferences a null pointer and is killed by signal 11. At present the outcome has `finished` false and an empty `failure`; afterwards `failure` reads "the child was ended by signal 11 (Segmentation fault)" on a typical Linux system. With `timeLimitSeconds` at 5 and a body that never returns, `failure` is empty today and becomes "the child was still at work after 5 s". A body that throws std::bad_alloc gives "unexpected exception: std::bad_alloc" with `finished` true, because that child did run to its report.

Tests should pin down the signal case, the time limit, and an ordinary exception, each with its `finished` value, plus a successful body whose `failure` is still empty. The signal's description comes from the C library, so a check should look for the number rather than the whole sentence. Any existing test that kills its child on purpose and also expects an empty `failure` would notice the difference; that still has to be checked, though such a test more likely looks at `finished`.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -314,9 +315,36 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+namespace {
+
+// The exit statuses of a child of RunInChild that could not do its part.
+constexpr int CannotDropStatus = 3;  // it could not become nobody
+constexpr int NotReportedStatus = 4; // its report was not written whole
+
+// How a child that did not finish ended, in words, from the status waitpid gave.
+QString UnfinishedReason(int status, const TChildLimits &limits)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // Without a time limit the alarm was the body's own, and is named as any other signal.
+        if (number == SIGALRM && limits.timeLimitSeconds > 0)
+            return QStringLiteral("the child was still at work after %1 s").arg(limits.timeLimitSeconds);
+        return QStringLiteral("the child was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case CannotDropStatus: return QStringLiteral("the child could not drop to the nobody user");
+    case NotReportedStatus: return QStringLiteral("the child could not write its report");
+    default: return QStringLiteral("the child left with exit status %1").arg(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
+
 // The child reports through a pipe, writing "ok:" or "failed:" followed by the message and
-// details. It exits with 3 when it cannot drop to nobody and with 4 when the report is not written
-// whole, so finished means the body ran and reported.
+// details. It exits with CannotDropStatus when it cannot drop to nobody and with NotReportedStatus
+// when the report is not written whole, so finished means the body ran and reported.
 TChildOutcome RunInChild(const TChildLimits &limits, const std::function<void()> &body)
 {
     int channel[2];
@@ -331,7 +359,7 @@
         if (limits.unprivileged && ::geteuid() == 0) {
             const gid_t nogroup = 65534;
             if (::setgroups(1, &nogroup) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
+                ::_exit(CannotDropStatus);
         }
         // The default action of SIGALRM ends the child by that signal, and timedOut tests for
         // exactly this.
@@ -347,9 +375,14 @@
         } catch (const TReskinError &error) {
             // The message, then its details after a NUL byte, which neither holds.
             report = "failed:" + error.message().toUtf8() + '\0' + error.details().toUtf8();
+        } catch (const std::exception &error) {
+            // Stopped here as well: past this function the child would go on as a second test run.
+            report = QByteArray("failed:unexpected exception: ") + error.what();
+        } catch (...) {
+            report = QByteArray("failed:unexpected exception of an unknown type");
         }
         const ssize_t written = ::write(channel[1], report.constData(), static_cast<size_t>(report.size()));
-        ::_exit(written == report.size() ? 0 : 4);
+        ::_exit(written == report.size() ? 0 : NotReportedStatus);
     }
     ::close(channel[1]);
     QByteArray report;
@@ -365,12 +398,14 @@
     TChildOutcome outcome;
     outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-    // A child that died before reporting leaves an empty report: failure stays empty and finished
-    // is false.
+    // A child that died before reporting leaves an empty report: finished is false, and failure
+    // says how the child ended. A failure the child did report goes before that.
     if (report.startsWith("failed:")) {
         const QList<QByteArray> parts = report.mid(7).split('\0');
         outcome.failure = QString::fromUtf8(parts.value(0));
         outcome.details = QString::fromUtf8(parts.value(1));
+    } else if (!outcome.finished) {
+        outcome.failure = UnfinishedReason(status, limits);
     }
     return outcome;
 }
